The lot tests mostly remove, merge or clear things that the lot really has. They say little about a call that names a split rule, scrap step, time window, kanban or agent decision which the lot does not hold, or no longer holds. Such a call could take away a neighbouring entry, add wafers twice or fail on a lot that has recorded nothing, and these tests would still pass. Please pin down that such calls leave the lot's quantity and its other entries alone, and that a new lot survives them and can still be used normally.

A lot keeps its split bookkeeping, planned scrap, time windows, kanbans and agent decisions in small collections addressed by id or name. The removal tests here mostly exercise the successful path: they add an entry, remove that entry and check that it is gone. That says little about an id that is not in the collection, where lookup code has to notice that it found nothing.

The time windows show the risk most clearly. `ViewTimeWindowEntries` hands out a vector of pairs in ascending window id, so the lot probably finds a window by a binary search over that order. Such a search always returns a position, and for an absent id it is the position of the next larger id or the end. Code that forgets to compare the id found there erases the wrong entry or erases at the end, which is undefined behaviour.

In the view test the lot has entered windows 2, 5 and 9, and the next removal is of window 5, which is present. Suppose the lot were asked to remove window 3 and the comparison were missing: the search would stop at window 5, and the entries would shrink to `{2, 250}` and `{9, 900}`. The present lines of this test cannot tell that apart from correct code. With the new lines, removing 3 must leave all three entries in place, and the same must hold for 1, which sorts before every entry, and for 10, which sorts after them.

I choose those three ids because each lands in a different part of the order. One arbitrary unknown id would reach only one of the three search results. The check also reads the entry time of each unknown window and expects `INT64_MAX`, since a read has the same chance to land on a neighbour. The id goes into the failure message, so a failing position is known at once.

Merging a split has a different failure, because it changes the quantity. `MergeSplit` adds the wafers parked under a rule back to the running ones. With a lot of 25 split virtually at 15 under rule 4 and the second part started, 10 wafers run and 15 are parked. A merge of rule 9, which was never split, must leave 10 running and 15 parked, and must leave rule 4 applied and waiting in the merge list.

The repeated merge matters as well. The first merge of rule 4 gives 15 + 10 = 25. If the parked number were not cleared, a second merge would give 40, which is more wafers than the lot was made with. The new test therefore merges rule 4 twice and expects 25 both times, with an empty merge list and no applied mark for the rule at the end.

I give the merges a test of their own instead of putting them inside the virtual-split walk-through. A stray merge in the middle of that sequence would blur which step a later failure belongs to. The other cases fit into tests that already hold the right neighbours, so there I only continue from the state they have reached.

For planned scrap, the test ends with step 7 as the one planned step, holding 1 wafer. That is a good starting point, because step 5 has just been removed and step 9 never had a plan. Removing both and updating step 5 must leave the step list at `{7}` and the wafers at 1. The update is there because it is meant to change an existing plan only, so it must not bring back a step whose plan is gone.

Kanbans are held in two ways: the ones the lot is in, removed by id and name, and the ones it waits for, matched by name. For the first, I remove K1 a second time and K3, which the lot never joined, and expect K2 to survive. `IsInAnyKanban` must also stay true, since a summary answer can go wrong even when the lookup by name is right.

For the waiting list I use a kanban named C while A and B are waiting. The list must come back with the same four records in the same order, including the repeated one. This sits just before the removal by name that takes out three records, so the two outcomes can be compared side by side. I leave a null record out of the removal, because the class promises only that a null is not added and says nothing about removing one.

For agent decisions, the lot holds batch 0 for equipment 3 and batch 8 for equipment 4. Removing the decision for equipment 5 must keep both. Batch 0 is the interesting value, because an unintended reset to a default of 0 would look harmless there. That is why I check `HasDecisionFor(3)` along with the batch, and also check that equipment 4 still reads 8.

The last gap is a lot that has recorded nothing. The class allocates its collections on the first write, so a removal on a new lot may meet a null pointer rather than an empty container. Unknown ids on a filled lot do not reach that situation. One new test therefore makes the removal, update, merge and clear calls on a new lot and checks that its quantity is still 25 and that its collections still give the empty answers.

That test then writes a decision, a scrap plan and a kanban and reads them back. A removal that left a collection half set up could still answer as empty, and only a later write would show it. I do not check whether the calls allocate memory, because the lot offers no way to ask, and the answers it gives are what a caller depends on.

These expectations rest on what the class declares and on what the neighbouring checks already establish: 0 for wafers that are not parked, -1 for a missing decision, `INT64_MAX` for a window that was not entered. I have not confirmed each path in the implementation, so running the whole lot test remains the step that settles it. No existing expectation changes, and each continued test still reaches its later checks from the same state, because the calls placed before them must have no effect.

@@ -406,6 +406,31 @@
   EXPECT_EQ(lot->GetVirtualSplits(), std::set<int>{4});  // stays recorded
 }
 
+TEST_F(LotTest, MergeSplit_WithoutParkedWafersAddsNone) {
+  LotPtr lot = NewLot(25);
+  lot->RecordVirtualSplit(15, 4);
+  lot->StartSplitPart(4);
+  // Rule 9 was never split. Its merge must neither bring back the 15 wafers parked under rule 4
+  // nor end the split of that rule.
+  lot->MergeSplit(9);
+  EXPECT_EQ(lot->GetQuantity(), 10);
+  EXPECT_EQ(lot->GetChildSplitQty(4), 15);
+  EXPECT_EQ(lot->GetSplitState(4), 1);
+  EXPECT_EQ(lot->GetMergeList(), std::vector<int>{4});
+  EXPECT_TRUE(lot->IsSplitRuleApplied(4));
+  EXPECT_EQ(lot->GetSplitState(9), 0);
+  EXPECT_FALSE(lot->IsSplitRuleApplied(9));
+
+  // The first merge of rule 4 takes the parked wafers back. The second finds none; adding the 15
+  // again would make 40 out of a lot of 25.
+  lot->MergeSplit(4);
+  EXPECT_EQ(lot->GetQuantity(), 25);
+  lot->MergeSplit(4);
+  EXPECT_EQ(lot->GetQuantity(), 25);
+  EXPECT_TRUE(lot->GetMergeList().empty());
+  EXPECT_FALSE(lot->IsSplitRuleApplied(4));
+}
+
 TEST_F(LotTest, VirtualSplit_OfAReducedLotSplitsTheSavedQuantity) {
   LotPtr lot = NewLot(25);
   lot->ReduceQuantity(20);
@@ -456,6 +481,14 @@
   EXPECT_EQ(lot->GetTargetScrap(9), 0);
   lot->RemoveTargetScrap(5);
   EXPECT_EQ(lot->GetTargetScrap(5), 0);
+  EXPECT_EQ(lot->GetTargetScrapSteps(), std::vector<int>{7});
+  // Step 5 has no plan any more and step 9 never had one. Removing them must not touch step 7,
+  // and an update must not bring step 5 back.
+  lot->RemoveTargetScrap(5);
+  lot->RemoveTargetScrap(9);
+  lot->UpdateTargetScrap(5, 6);
+  EXPECT_EQ(lot->GetTargetScrap(5), 0);
+  EXPECT_EQ(lot->GetTargetScrap(7), 1);
   EXPECT_EQ(lot->GetTargetScrapSteps(), std::vector<int>{7});
 }
 
@@ -633,6 +666,13 @@
   using Entries = Lot::TimeWindowEntries;
   ASSERT_NE(lot->ViewTimeWindowEntries(), nullptr);
   EXPECT_EQ(*lot->ViewTimeWindowEntries(), (Entries{{2, 250}, {5, 500}, {9, 900}}));
+  // Windows the lot has not entered, with ids before, between and after the entered ones. A search
+  // in the ordered entries that took the next larger id for a match would read or drop that one.
+  for (const int unknown : {1, 3, 10}) {
+    EXPECT_EQ(lot->GetTimeWindowEntryTime(unknown), INT64_MAX) << unknown;
+    lot->RemoveTimeWindow(unknown);
+    EXPECT_EQ(*lot->ViewTimeWindowEntries(), (Entries{{2, 250}, {5, 500}, {9, 900}})) << unknown;
+  }
   // The order must also hold after a removal: 7 takes its place between 2 and 9 and is not put at
   // the end.
   lot->RemoveTimeWindow(5);
@@ -650,6 +690,11 @@
   lot->RemoveKanban(1, "K1");
   EXPECT_FALSE(lot->IsInKanban("K1"));
   EXPECT_TRUE(lot->IsInKanban("K2"));
+  // The lot has already left K1 and was never in K3: neither removal may cost it K2.
+  lot->RemoveKanban(1, "K1");
+  lot->RemoveKanban(3, "K3");
+  EXPECT_TRUE(lot->IsInKanban("K2"));
+  EXPECT_TRUE(lot->IsInAnyKanban());
 
   // Two records of the name A stand for one kanban: removing either
   // removes both.
@@ -665,6 +710,10 @@
   lot->ClearKanbans();
   EXPECT_FALSE(lot->IsInKanban("K2"));
   EXPECT_EQ(lot->GetWaitingKanbans(), (std::vector<const Kanban*>{&a, &b, &a, &other_a}));
+  // No record named C is waiting, so the list keeps its four records and their order.
+  const Kanban never_waited("C");
+  lot->RemoveWaitingKanban(&never_waited);
+  EXPECT_EQ(lot->GetWaitingKanbans(), (std::vector<const Kanban*>{&a, &b, &a, &other_a}));
   // The match goes by name, so this one call takes out three records, both of a and the one of
   // other_a.
   lot->RemoveWaitingKanban(&other_a);
@@ -683,6 +732,12 @@
   EXPECT_EQ(lot->GetDecisionBatch(3), 0);
   EXPECT_EQ(lot->GetDecisionBatch(4), 8);
   EXPECT_FALSE(lot->HasDecisionFor(5));
+  // There is nothing to remove for equipment 5; the other two decisions stay, batch 0 included.
+  lot->RemoveDecision(5);
+  EXPECT_FALSE(lot->HasDecisionFor(5));
+  EXPECT_TRUE(lot->HasDecisionFor(3));
+  EXPECT_EQ(lot->GetDecisionBatch(3), 0);
+  EXPECT_EQ(lot->GetDecisionBatch(4), 8);
   lot->RemoveDecision(3);
   EXPECT_FALSE(lot->HasDecisionFor(3));
   lot->ClearDecisions();
@@ -708,6 +763,43 @@
   EXPECT_TRUE(parent->GetChildren().empty());
 }
 
+// The collections of a lot are allocated on the first write, so on a new lot these calls meet no
+// collection at all, which is not the same as one without the id asked for.
+TEST_F(LotTest, Removals_OnANewLotChangeNothing) {
+  LotPtr lot = NewLot(25);
+  const Kanban kanban("K");
+  lot->MergeSplit(4);
+  lot->RemoveTargetScrap(3);
+  lot->UpdateTargetScrap(3, 2);
+  lot->RemoveTimeWindow(30);
+  lot->RemoveKanban(40, "K");
+  lot->ClearKanbans();
+  lot->RemoveWaitingKanban(&kanban);
+  lot->RemoveDecision(11);
+  lot->ClearDecisions();
+  lot->ClearChildren();
+
+  EXPECT_EQ(lot->GetQuantity(), 25);
+  EXPECT_TRUE(lot->GetMergeList().empty());
+  EXPECT_TRUE(lot->GetAppliedSplitRules().empty());
+  EXPECT_EQ(lot->GetTargetScrap(3), 0);
+  EXPECT_TRUE(lot->GetTargetScrapSteps().empty());
+  EXPECT_FALSE(lot->HasTimeWindowEntries());
+  EXPECT_EQ(lot->ViewTimeWindowEntries(), nullptr);
+  EXPECT_FALSE(lot->IsInAnyKanban());
+  EXPECT_TRUE(lot->GetWaitingKanbans().empty());
+  EXPECT_FALSE(lot->HasDecisionFor(11));
+  EXPECT_TRUE(lot->GetChildren().empty());
+
+  // The first real writes after that work as on an untouched lot.
+  lot->SetDecision(11, 2);
+  lot->AddTargetScrap(3, 2);
+  lot->AddKanban(40, "K", 800);
+  EXPECT_EQ(lot->GetDecisionBatch(11), 2);
+  EXPECT_EQ(lot->GetTargetScrap(3), 2);
+  EXPECT_TRUE(lot->IsInKanban("K"));
+}
+
 TEST_F(LotTest, RuleAttributeValues_AreReplacedWhole) {
   LotPtr lot = NewLot();
   lot->SetRuleAttributeValues({{1, 0.5}, {2, 1.5}});
